The painting checks for highlighted matches assume that one widget pixel is one image pixel. On a display scaled above 100 percent, the grabbed image has more pixels than the cell rectangles count, so the checks look at the wrong part of the picture and measure wrong widths, although the list paints correctly. These checks should give the same answers whatever the screen's scale. They should also cover painting at twice the scale, both for matches in view and for excerpts around a match further along, so that a highlighting fault on such displays is noticed.

The cause lies in `highlightedColumns`. It takes an image and a cell rectangle, walks x from `cell.left()` to `cell.right()` and y from `cell.top()` to `cell.bottom()`, and asks `image.pixel(x, y)` for each position. The rectangle comes from `view.visualRect`, which answers in the widget's logical pixels. `QImage::pixel` counts the image's own device pixels. The two agree only while the image's device pixel ratio is 1.

The images come from `view.viewport()->grab().toImage()`. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, so on a screen scaled to 200 percent the image is twice as wide and twice as high as the viewport. Nothing in the present lines takes that ratio into account. The outcome of the painting tests therefore depends on the screen they run on.

A small example shows the effect. Take an image with ratio 2 that stands for 60 by 20 logical pixels, and a cell at x 5 to 44 and y 2 to 13. Highlight the logical rectangle that starts at x 10 and y 4 and is 7 wide and 8 high, and a second one that starts at x 30 and is 1 wide. In device pixels the first covers x 20 to 33 and the second x 60 to 61. The present loop reads device columns 5 to 44 only, so it reports one run that starts at 20 and is 14 wide, and misses the second one. The right answer is a run at 10 of width 7 and a run at 30 of width 1.

The same thing would happen in the excerpt test. There the column starts at 100 and is 300 wide, so at ratio 2 the loop reads device columns 100 to 399, which are logical columns 50 to 199. Part of that is the path column, and a match that lies wholly inside the span measures about twice the width of "alpha". The check that allows a difference of 1 pixel then fails, although the delegate has done nothing wrong.

The correction belongs in the helper, because every pixel check goes through it. It reads the ratio from the image and maps a logical position to the device pixel at `(position + 0.5) * scale`, truncated to an integer. The runs are still collected in logical x, so callers can go on comparing them with `QFontMetrics` advances and with `visualRect`. At ratio 1 the mapping gives x itself, since x plus a half truncates to x, and the present results stay the same.

I take the middle of each logical pixel and not its left edge because of fractional ratios. At 1.5, logical column 16 maps to 24.75 and so to device column 24, while column 17 maps to 26.25 and so to column 26. The rectangle from 10 to 16 covers device columns from 15 up to an edge at 25.5, so column 16 reads as lit and column 17 does not, whichever way the half pixel at the edge is rounded. Reading the left edge would put column 17 on device column 25, exactly where that rounding decides.

Scaling the cell rectangle and returning device pixels would be the other way to do it. Then every caller would have to scale its font metrics, its tolerances of 1 pixel and limits such as `cell.width() / 2`. Shrinking the image to ratio 1 before reading it is no better, because smoothing mixes the match colour with its neighbours and the helper compares colours exactly.

The helper alone would make the tests correct on a scaled screen, but an ordinary run at ratio 1 would never exercise that path. I therefore want to choose the scale in the test itself. A small function can render a widget into a pixmap whose device pixel ratio it sets, which is essentially what `grab` does with the screen's ratio. With scale 1 the existing checks get the same kind of picture on any screen, and with scale 2 the tests see what a scaled display would show, without needing one. The pixmap is filled with white first, so that a part the widget leaves unpainted never holds stray data.

In `paintsTheRangesOverTheText` the existing checks move to the picture at scale 1 and keep their strictness. One of them compares the start of the cut row's match exactly, with no tolerance. That is a good reason to hold this picture to a fixed scale, because a fractional text position can round differently when there are more device pixels.

For scale 2 in the same test, I compare the runs of each of the three rows with those read at scale 1. The number of runs has to be equal, and each start and each width may differ by at most 1 pixel. The allowance is needed because the delegate may place its background at fractional positions, which the two scales sample at slightly different points. A missing, extra or displaced highlight still fails. The row without a match is included, so a highlight that appears there at scale 2 only would also be noticed.

The excerpt test already takes its cases from a data function, so the scale becomes a second column there. Both distances, 300 characters and twice `kMatchRangesLimit`, are tried at scale 1 and at scale 2. Its checks suit both scales as they stand: one run whose width is within 1 pixel of "alpha", a shift between the advance of the ellipsis text and half the cell, and a second row whose match starts less than 10 pixels into the cell. All of these are in logical pixels, which is what the helper returns.

The helper deserves a test of its own, because a wrong reading in it would make every painting test misleading. It can work on a plain `QImage` with rectangles painted by `QPainter`, where the expected runs are known exactly and no font is involved. I use scales 1, 1.5 and 2, and expect 10 with width 7 and 30 with width 1 each time. Before anything is painted, the result has to be empty. Two more rectangles in the match colour, one beside the cell and one below it, have to stay out of the result. At scale 2, the present loop would fail this test in the way described above.

The expectation at scale 2 rests on the delegate working in logical coordinates, as Qt's painter and font metrics do by default. That is probably so, since its geometry comes from the style option and the font, but it is the one assumption to confirm when the tests are first run. If a case at scale 2 failed there, it would point to a real highlighting fault on scaled displays, which is what these cases are for.

The only new includes are `QPainter` and `QPixmap`, both from the library that the tests already use. Nothing in the program changes. The checks that only ask the model for ranges do not read pixels, so the screen's scale has no bearing on them and they need no change.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -36,14 +38,27 @@
     return std::make_shared<const gs::search::MatchLocator>(gs::search::MatchLocator::forSearch(options));
 }
 
-// Runs of pixel columns of the cell's rectangle in which the match colour shows.
+// The widget as a screen of the given scale shows it, whatever the scale of the screen it is on.
+QImage imageAt(QWidget* widget, qreal scale) {
+    QPixmap pixmap((QSizeF(widget->size()) * scale).toSize());
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::white);
+    widget->render(&pixmap);
+    return pixmap.toImage();
+}
+
+// Runs of pixel columns of the cell's rectangle in which the match colour shows. The rectangle and
+// the runs count the widget's pixels; where the image has more pixels than the widget, the one in
+// the middle of each widget pixel is read.
 QList<std::pair<int, int>> highlightedColumns(const QImage& image, const QRect& cell) {
     const QRgb match = ElidingDelegate::matchBackground().rgb();
+    const qreal scale = image.devicePixelRatio();
+    const auto inImage = [scale](int position) { return static_cast<int>((position + 0.5) * scale); };
     QList<std::pair<int, int>> runs; // start, width
     for (int x = cell.left(); x <= cell.right(); ++x) {
         bool lit = false;
         for (int y = cell.top(); y <= cell.bottom() && !lit; ++y)
-            lit = image.pixel(x, y) == match;
+            lit = image.pixel(inImage(x), inImage(y)) == match;
         if (!lit)
             continue;
         if (!runs.isEmpty() && runs.last().first + runs.last().second == x)
@@ -93,6 +108,8 @@
 class MatchHighlightTest : public QObject {
     Q_OBJECT
 private slots:
+    void readsTheMatchColourAtAnyScale_data();
+    void readsTheMatchColourAtAnyScale();
     void rangesFollowTheRunAndTheRow_data();
     void rangesFollowTheRunAndTheRow();
     void rangesOnlyForTheLineWhileHighlighting();
@@ -104,6 +121,33 @@
     void inAColumnOnlyItsFieldIsHighlighted();
     void optionIsStoredAndKeepsTheRunsCaseRule();
 };
+
+void MatchHighlightTest::readsTheMatchColourAtAnyScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("one to one") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+// The reading that the painting tests rest on: places and widths in the widget's pixels.
+void MatchHighlightTest::readsTheMatchColourAtAnyScale() {
+    QFETCH(qreal, scale);
+    QImage image((QSizeF(60, 20) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    const QRect cell(5, 2, 40, 12);
+    QCOMPARE(highlightedColumns(image, cell), Ranges());
+    {
+        const QColor match = ElidingDelegate::matchBackground();
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 4, 7, 8), match);
+        painter.fillRect(QRect(30, 4, 1, 8), match);
+        // Beside the cell and below it: not the cell's.
+        painter.fillRect(QRect(46, 4, 6, 8), match);
+        painter.fillRect(QRect(20, 15, 6, 4), match);
+    }
+    QCOMPARE(highlightedColumns(image, cell), (Ranges{{10, 7}, {30, 1}}));
+}
 
 void MatchHighlightTest::rangesFollowTheRunAndTheRow_data() {
     QTest::addColumn<QString>("text"); // single mode; empty: the terms alpha, beta and мир
@@ -219,13 +263,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     // Off: nothing is drawn in the match colour.
-    QImage image = view.viewport()->grab().toImage();
+    QImage image = imageAt(view.viewport(), 1);
     for (int row = 0; row < 3; ++row)
         QVERIFY(highlightedColumns(image, view.visualRect(model.index(row, 1))).isEmpty());
 
     model.setHighlightMatches(true);
     view.selectRow(0); // a selected row keeps its matches in view
-    image = view.viewport()->grab().toImage();
+    image = imageAt(view.viewport(), 1);
     const QFontMetrics metrics(view.font());
     // Row 1: both matches, each as wide as its text and as far apart as the text between them.
     const QRect first = view.visualRect(model.index(0, 1));
@@ -248,10 +292,23 @@
     // Row 3: no match.
     QVERIFY(highlightedColumns(image, view.visualRect(model.index(2, 1))).isEmpty());
 
+    // On a screen of twice the scale the same pieces are highlighted, but for a pixel's rounding.
+    const QImage doubled = imageAt(view.viewport(), 2);
+    for (int row = 0; row < 3; ++row) {
+        const QRect cell = view.visualRect(model.index(row, 1));
+        const auto once = highlightedColumns(image, cell);
+        const auto twice = highlightedColumns(doubled, cell);
+        QCOMPARE(twice.size(), once.size());
+        for (qsizetype i = 0; i < once.size(); ++i) {
+            QVERIFY2(qAbs(twice[i].first - once[i].first) <= 1, qPrintable(QString::number(twice[i].first)));
+            QVERIFY2(qAbs(twice[i].second - once[i].second) <= 1, qPrintable(QString::number(twice[i].second)));
+        }
+    }
+
     // A match cut by the ellipsis keeps its visible part.
     view.horizontalHeader()->resizeSection(1, lead + metrics.horizontalAdvance(QStringLiteral("alp\u2026")) + 8);
     view.horizontalHeader()->setStretchLastSection(false);
-    image = view.viewport()->grab().toImage();
+    image = imageAt(view.viewport(), 1);
     const QRect narrow = view.visualRect(model.index(1, 1));
     const auto part = highlightedColumns(image, narrow);
     QCOMPARE(part.size(), 1);
@@ -259,13 +316,18 @@
 }
 
 void MatchHighlightTest::aMatchPastTheVisiblePartShowsAnExcerpt_data() {
-    QTest::addColumn<int>("before"); // characters before the match
-    QTest::newRow("past the column's end") << 300;
-    QTest::newRow("past what the list shows of a line") << 2 * ResultsModel::kMatchRangesLimit;
+    QTest::addColumn<int>("before");  // characters before the match
+    QTest::addColumn<qreal>("scale"); // the screen's
+    QTest::newRow("past the column's end") << 300 << 1.0;
+    QTest::newRow("past what the list shows of a line") << 2 * ResultsModel::kMatchRangesLimit << 1.0;
+    QTest::newRow("past the column's end, twice the scale") << 300 << 2.0;
+    QTest::newRow("past what the list shows of a line, twice the scale")
+        << 2 * ResultsModel::kMatchRangesLimit << 2.0;
 }
 
 void MatchHighlightTest::aMatchPastTheVisiblePartShowsAnExcerpt() {
     QFETCH(int, before);
+    QFETCH(qreal, scale);
     ResultsModel model;
     model.reset(true, false);
     const auto path = model.table().addPath("/d/f.csv");
@@ -287,7 +349,7 @@
     view.horizontalHeader()->resizeSection(1, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = imageAt(view.viewport(), scale);
     const QFontMetrics metrics(view.font());
     const QRect cell = view.visualRect(model.index(0, 1));
     // The match shows whole, led by the ellipsis and a little of the text before it.
